The end-to-end reading tests cover the default station, the reply shapes, a whole day, the fallback search for today's energy and the day series, but they do not cover a station other than the default one. An account can hold several stations, and a client that quietly read the first one whatever its user had chosen would go unnoticed here. Please cover a reading of a chosen station that is not the first, with its power and today's energy. Also cover today's energy when the detail leaves it out, and the day series, for that station. The program itself should stay as it is.

The comment at the top of the tests lists what they cover: the default station choice, the reply shapes, a whole day against `SunCurve`, the fallback search and the day series. A station other than the default one is missing from that list. The first test is about having no preference at all, and the fixture `ReadingEndToEnd` adds nothing to `EndToEndTest`. The helper `reading` also takes `stationID` when it is given no station, and that is the id the default choice is expected to give.

This gap matters because `fetchCurrentPower` takes a preferred station and `fetchTodayOutputSeries` takes a station id. If either ignored its argument and used the first station, a test that names only `stationID` would get the same answer as before. The preference can only be checked with a station whose id and numbers both differ from the default one's.

The simulated account starts with two built-in stations, so I could take the second of them. I prefer to add one in the fixture, because the test then states the id and the size it relies on. `addOtherStation` appends a station of 12.5 kW with two inverters to the end of the account's list. The first entry stays where it is, so the default choice does not change. The size is clearly different from the default station's 8.2 kW, yet it is still that of an ordinary roof.

The first new test reads `otherID` at noon, where the hand-turned clock starts. It expects that id in the `PowerReading`, the power of a 12.5 kW station within 0.001 kW and its energy within 0.1 kWh. Suppose the client dropped the preference. With `stationID` as the argument, the result would carry `stationID` and the power of 8.2 kW, and that is just what a test of the default station expects. With `otherID` as the argument, the same mistake fails on the id and on the power, and most probably on the energy too, since the energy should grow with the size.

The same test also pins down two smaller facts. A named station needs no station list, so after the first reading exactly one request should be in the log, the one for the detail. Then `reading(session)` follows with the default id and must give the 8.2 kW station again. The client is documented to keep no state but the sign-in credentials, so one call's choice must not leak into the next.

Today's energy can also come from a day endpoint, and that request has to carry the station id separately. A reading could therefore combine the right power with the wrong station's energy. The second new test sets `detailTellsEnergy` to false, so the total must come from the day endpoint, and it compares that total with `energyKWh` for the station's own size. `todayOutputKWh` has to stay unset in the simulator's behaviour, because a fixed total would probably be told for both stations and so could not tell them apart.

The day series goes into the same test, since it is also answered by the day endpoints. Its last value at noon should equal `powerKW` for the size of the station asked for. I run both checks for `otherID` with 12.5 kW and then for `stationID` with 8.2 kW, so an answer that is the same for both stations fails in one of the two rows. I assert that the curve is not empty before I call `back()` on it. The default day form is enough here, because the form of the reply has nothing to do with which station is chosen.

Both tests use the portal session. The request count depends on the order in which that family tries its paths, and I would not assume the same count for the token API without checking it. Nothing outside the tests has to change, and the existing checks stay as they are. Only the comment at the top needs another clause, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of reading a station. They cover the default station choice, every reply shape
  * the simulator can give and a whole simulated day checked against SunCurve. They also cover the
- * fallback search for today's energy and the day series in each of its forms.
+ * fallback search for today's energy, the day series in each of its forms and the choice of a
+ * station other than the default one.
  */
 #include "EndToEndTest.h"
 
@@ -10,7 +11,17 @@
 namespace Varnel {
 namespace {
 
-class ReadingEndToEnd : public EndToEndTest {};
+class ReadingEndToEnd : public EndToEndTest {
+protected:
+    /// Adds a station of another size to the end of the account's list; the default one stays the first.
+    void addOtherStation() {
+        simulator.behaviour().stations.push_back(
+            {.id = otherID, .name = QStringLiteral("Barn"), .capacityKW = otherCapacityKW, .inverters = 2});
+    }
+
+    static inline const QString otherID = QStringLiteral("b47d90e2-1c63-4fa8-8e15-d3906ab25f7c");
+    static constexpr double otherCapacityKW = 12.5;
+};
 
 TEST_F(ReadingEndToEnd, WithoutAPreferenceTheFirstStationIsRead) {
     const SEMSSession session = signedIn(SEMSAuthMode::openAPI);
@@ -23,6 +34,23 @@
         // have 8.2 kW.
         EXPECT_NEAR(read.kilowatts, Simulator::SunCurve::powerKW(8.2, QTime(12, 0)), 0.001);
     }
+}
+
+TEST_F(ReadingEndToEnd, APreferredStationIsReadInsteadOfTheFirst) {
+    const SEMSSession session = signedIn(SEMSAuthMode::legacyPortal);
+    addOtherStation();
+    using namespace Simulator::SunCurve;
+    const PowerReading other = reading(session, otherID).value();
+    EXPECT_EQ(other, (PowerReading{other.kilowatts, other.todayOutputKWh, otherID, time.now()}));
+    EXPECT_NEAR(other.kilowatts, powerKW(otherCapacityKW, QTime(12, 0)), 0.001);
+    EXPECT_NEAR(other.todayOutputKWh.value_or(-1), energyKWh(otherCapacityKW, QTime(12, 0)), 0.1);
+    // A named station needs no station list: the detail alone is asked for.
+    EXPECT_EQ(asked().size(), 1U);
+
+    // The choice holds for its own call alone.
+    const PowerReading first = reading(session).value();
+    EXPECT_EQ(first, (PowerReading{first.kilowatts, first.todayOutputKWh, stationID, time.now()}));
+    EXPECT_NEAR(first.kilowatts, powerKW(8.2, QTime(12, 0)), 0.001);
 }
 
 TEST_F(ReadingEndToEnd, EveryShapeOfADetailReadsTheSame) {
@@ -137,5 +165,25 @@
     EXPECT_EQ(errorOf(series()), "SEMS API returned HTTP 500.");
 }
 
+TEST_F(ReadingEndToEnd, TheDayIsThatOfTheStationAskedFor) {
+    const SEMSSession session = signedIn(SEMSAuthMode::legacyPortal);
+    addOtherStation();
+    // Without energy in the detail the total has to come from a day endpoint, as the series does.
+    simulator.behaviour().shape.detailTellsEnergy = false;
+    using namespace Simulator::SunCurve;
+    const struct {
+        QString id;
+        double capacityKW;
+    } rows[] = {{otherID, otherCapacityKW}, {stationID, 8.2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.capacityKW << " kW");
+        const PowerReading read = reading(session, row.id).value();
+        EXPECT_NEAR(read.todayOutputKWh.value_or(-1), energyKWh(row.capacityKW, QTime(12, 0)), 0.1);
+        const SEMSDaySeries curve = await(client->fetchTodayOutputSeries(session, row.id)).value().value();
+        ASSERT_FALSE(curve.kilowatts.empty());
+        EXPECT_NEAR(curve.kilowatts.back(), powerKW(row.capacityKW, QTime(12, 0)), 0.001);
+    }
+}
+
 } // namespace
 } // namespace Varnel
